An `Animate` whose animation has `setRestoreOriginalFrame(true)` should leave the sprite as it was before the action started, but today that fails in three cases. The action returned by `reverse()` loses the setting, so its last frame stays. A sprite that had no picture keeps the last frame instead of becoming empty again. Switching the setting on while the action runs has no effect. Please make restoring work in these cases, so that game code can rely on the setting. The action should also stop holding the saved frame once it has ended.

The restore setting lives on `Animation` and promises that the sprite gets back what it showed before, once the animation ends. `Animate` implements that promise in two halves. `startWithTarget` saves the current frame in `m_originalFrame`, and `stop` hands it back to the sprite. Both halves check `getRestoreOriginalFrame()`, and `stop` also requires `m_originalFrame` to be non-null. The gaps come from how those conditions combine, and from `reverse`, which builds a new animation without the setting.

The `reverse` case is the simplest. It passes the reversed frames, the delay and the loops to `Animation::createWithSpriteFrames`, which takes no restore argument, and the setting is off by default. Suppose a sprite shows an idle picture and an animation with frames A, B, C has the setting on. The forward action ends back on the idle picture. The reversed one plays C, B, A and then stays on A, because its `stop` finds the setting off. With the setting carried over to the reversed animation, it ends on the idle picture too.

The second case is a sprite with no picture, which `Sprite::create()` produces. There is nothing to describe as a frame, so `getSpriteFrame()` probably returns null there, and the use of `safeRetain` on its result suggests the same. In `stop`, a null `m_originalFrame` makes the condition false, so the sprite keeps C after playing A, B, C. The correct result is an empty sprite, and `setTexture` with a null texture is the documented way to remove the picture.

The third case is timing. If the setting is off at the start, nothing is saved. Turning it on halfway through makes the first part of the condition in `stop` true, but `m_originalFrame` is still null, so nothing happens. Turning the setting off halfway does work today, because `stop` reads it again. I want both directions to behave alike, with the value at the end deciding.

These last two cases have to be solved together. Today a null `m_originalFrame` can mean either that the sprite was empty or that nobody saved anything. If I only taught `stop` to clear the sprite on null, switching the setting on during a run would wipe a sprite that did have a picture. Saving at every start on a Sprite removes that ambiguity: during a run, null then means that there was no picture. The alternative is a separate flag for the empty case, but that needs a new member in the class declaration and would still leave the timing case unsolved.

I put the two operations in small file-local functions. `savePicture` checks `getTexture()` explicitly instead of relying on what `getSpriteFrame()` does for an empty sprite, and it returns a frame on which the caller owns one reference. `restorePicture` either sets the saved frame or removes the picture. Passing `nullptr` to `setTexture` is not ambiguous with the file-name overload, since the conversion to a pointer ranks above a user-defined conversion to `std::string`.

One more guard is needed in `stop`. An animation with no frames never changes the sprite, so there is nothing to put back. `startWithTarget` sets `m_shownIndex` to -1, and `showFrame` probably gives it a non-negative value only when it really puts a frame on a Sprite, so I require `m_shownIndex >= 0` before restoring. This also protects a `stop` that arrives without a start, where a null saved frame would otherwise be read as an empty sprite.

Saving every time has a cost. Each start on a Sprite with a picture now obtains a frame description even when the setting is off, and that frame probably keeps the old texture alive while the action runs. To limit this, `stop` releases the saved frame and resets both `m_originalFrame` and `m_shownIndex`. At present the reference survives `stop` until the next start or the destructor. An action taken off its node never gets `stop`, so in that case the frame still lives until one of those two points.

The reference counting stays balanced. `savePicture` retains once, and `stop`, the next `startWithTarget` or the destructor drops that reference. Setting the pointer to null after the release in `stop` keeps the later ones from releasing it twice. The release comes after `restorePicture`, so the frame is still valid when the sprite takes it over.

With the setting off throughout, the sprite still ends on the last frame, because the condition in `stop` keeps the `getRestoreOriginalFrame()` check. A sprite that had a picture, with the setting on from start to end, gets the same `setSpriteFrame` call as before. The duration is still read once in `create`. Since the restore setting follows a different rule, the comment there should say so, and the description at the top of the file has to stop saying that starting only may save the frame.

Tests should pin down each case separately. A reversed action with the setting on should return the sprite to its earlier texture and rectangle. An empty sprite should have a null texture after the end. Switching the setting on during the run should restore, and switching it off should leave the last frame. An animation without frames should leave an existing picture in place. It is also worth running the same action twice on one sprite with a different picture before each run, to check that the second run restores the second picture.

@@ -1,7 +1,8 @@
 /*
  * Turns progress into a frame index and shows that frame on a target that is a Sprite; other nodes
- * are left alone. Starting may save the sprite's current frame, `update` moves through the frames,
- * and `stop` puts the saved one back.
+ * are left alone. Starting saves the picture the sprite shows, `update` moves through the frames,
+ * and `stop` puts that picture back when the animation asks for it. A sprite that showed no picture
+ * is emptied again.
  */
 #include "engine/actions/Animate.h"
 
@@ -13,6 +14,30 @@
 #include "engine/nodes/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+/// A frame describing what the sprite shows now, or null when it shows no picture. The caller owns
+/// one reference to it.
+SpriteFrame* savePicture(const Sprite& sprite) {
+    if (sprite.getTexture() == nullptr) {
+        return nullptr;
+    }
+    SpriteFrame* frame = sprite.getSpriteFrame();
+    safeRetain(frame);
+    return frame;
+}
+
+/// Makes the sprite show what `savePicture` returned; null removes the picture.
+void restorePicture(Sprite& sprite, SpriteFrame* saved) {
+    if (saved != nullptr) {
+        sprite.setSpriteFrame(saved);
+    } else {
+        sprite.setTexture(nullptr);
+    }
+}
+
+}  // namespace
 
 Animate::~Animate() {
     safeRelease(m_animation);
@@ -27,7 +52,8 @@
     animation->retain();
     animate->m_animation = animation;
     // The duration is read once here, so later changes to the animation's frames, delay or loops
-    // do not alter it.
+    // do not alter it. The restore setting is different: `stop` reads it, so a change made while the
+    // action runs counts.
     animate->initWithDuration(animation->getDuration());
     animate->autorelease();
     return animate;
@@ -39,21 +65,24 @@
     m_originalFrame = nullptr;
     m_shownIndex = -1;
     if (auto* sprite = dynamic_cast<Sprite*>(target)) {
-        // The frame must be saved before `showFrame(0)` replaces it.
-        if (m_animation->getRestoreOriginalFrame()) {
-            m_originalFrame = sprite->getSpriteFrame();
-            safeRetain(m_originalFrame);
-        }
+        // The picture must be saved before `showFrame(0)` replaces it, and whatever the restore
+        // setting says now: null then only ever means that the sprite was empty.
+        m_originalFrame = savePicture(*sprite);
     }
     showFrame(0);
 }
 
 void Animate::stop() {
-    if (auto* sprite = dynamic_cast<Sprite*>(m_target)) {
-        if (m_animation->getRestoreOriginalFrame() && m_originalFrame) {
-            sprite->setSpriteFrame(m_originalFrame);
-        }
+    auto* sprite = dynamic_cast<Sprite*>(m_target);
+    // When no frame was shown (an animation without frames), the sprite still has its own picture.
+    const bool replaced = m_shownIndex >= 0;
+    if (sprite != nullptr && replaced && m_animation->getRestoreOriginalFrame()) {
+        restorePicture(*sprite, m_originalFrame);
     }
+    // The next start saves anew, so the old picture need not be held until then.
+    safeRelease(m_originalFrame);
+    m_originalFrame = nullptr;
+    m_shownIndex = -1;
     ActionInterval::stop();
 }
 
@@ -92,8 +121,11 @@
 
 Animate* Animate::reverse() const {
     std::vector<SpriteFrame*> frames(m_animation->getFrames().rbegin(), m_animation->getFrames().rend());
-    return create(
-        Animation::createWithSpriteFrames(frames, m_animation->getDelayPerUnit(), m_animation->getLoops()));
+    auto* reversed =
+        Animation::createWithSpriteFrames(frames, m_animation->getDelayPerUnit(), m_animation->getLoops());
+    // A new animation has the restore setting off, so it is carried over here.
+    reversed->setRestoreOriginalFrame(m_animation->getRestoreOriginalFrame());
+    return create(reversed);
 }
 
 }  // namespace engine
